When a shared demo database of the tests cannot be generated, the error does not say which database was being made, and a missing scratch folder is reported without its cause. A failed PostgreSQL generation also leaves its databases on the server. We want a std::runtime_error that names the demo database and keeps the underlying reason, and no half-made PostgreSQL databases left behind, so failed runs are easy to diagnose.

Both constructors let whatever the generator throws pass through untouched. SqliteGenerada calls generarDemoSqlite directly, and PostgresGenerada runs its generation steps straight in the constructor body. Tests use several sizes on two engines, so a bare message from the generator does not tell me which database was being built. The scratch folder check has a similar gap: it throws a fixed text, although QTemporaryDir can say why it failed through errorString().

The PostgreSQL case has a second problem. The clean-up sits in ~PostgresGenerada, and C++ does not run the destructor of an object whose constructor throws. By the time the DatosConexion is built, demo.base already names a created database, and the statistics database may follow. If a later step throws, neither is dropped. SQLite does not suffer from this, because dir is a fully constructed member and its own destructor removes the folder.

I will catch std::exception around the generation in each constructor and throw a std::runtime_error that puts the database in front of the original what(). For PostgreSQL I move the generation steps into a member function, generar, so the try block stays short and the DestinoPostgres objects are destroyed before the handler starts. That order matters, since an open session would probably block the drop. The drops go into borrar, which both the handler and the destructor call, so the two paths cannot drift apart. A function-try-block on the constructor looks shorter, but its handler must not touch demo, because the members are already destroyed there. Wrapping the errors inside generarDemoSqlite is also possible, but some tests call it directly with their own path, and their errors need no size name.

Suppose the generator throws "disk full" for the size whose nombre is mediana. On SQLite the test sees only "disk full" today; afterwards it sees "cannot generate the SQLite demo database mediana: disk full". On PostgreSQL, with demo.base equal to rp_demo_mediana_4711, today's text is again "disk full" and that database stays on the server. Afterwards the text is "cannot generate the demo database rp_demo_mediana_4711: disk full", and both that database and rp_demo_mediana_4711_est are dropped before the exception leaves the constructor.

If the failure comes before the statistics database exists, borrar still asks for it to be dropped, which is harmless because dropPgDatabase acts only on a database that exists. A malformed connection text makes DatosConexion throw std::invalid_argument; this now arrives as std::runtime_error, which is the type demoSqlite already promises for its failures. Successful generation keeps its order of steps. A test should force a failure after the main database is created, then check that the message holds both the name and the original reason, and that neither database remains. Forcing that failure probably needs a server role with restricted rights, so I would at least check it by hand.

@@ -69,11 +69,18 @@
     QTemporaryDir dir;
     DemoSqlite demo;
     explicit SqliteGenerada(TamanoDemo t) {
-        if (!dir.isValid()) throw std::runtime_error("no scratch folder for the demo database");
+        if (!dir.isValid())
+            throw std::runtime_error("no scratch folder for the demo database: " + dir.errorString().toStdString());
         demo.carpeta = dir.path() + QLatin1Char('/');
         demo.archivo = dir.filePath(QStringLiteral("DEMO.db"));
         demo.estadisticas = dir.filePath(QStringLiteral("DU_VEDOVEDODIVU.db"));
-        generarDemoSqlite(demo.archivo, opcionesDemo(t));
+        try {
+            generarDemoSqlite(demo.archivo, opcionesDemo(t));
+        } catch (const std::exception& fallo) {
+            // The generator's own message does not tell which of the sizes was being made.
+            throw std::runtime_error(std::string("cannot generate the SQLite demo database ") +
+                                     kTamanos[int(t)].nombre + ": " + fallo.what());
+        }
     }
 };
 
@@ -88,6 +95,18 @@
         demo.estadisticas = demo.base + QStringLiteral("_est");
         demo.libpq = libpqPostgres(demo.base);
         demo.odbc = testenv::pgServer()->odbc(demo.base);
+        try {
+            generar(t);
+        } catch (const std::exception& fallo) {
+            // The destructor does not run when the constructor throws, so whatever was created so
+            // far is dropped here.
+            borrar();
+            throw std::runtime_error("cannot generate the demo database " + demo.base.toStdString() + ": " +
+                                     fallo.what());
+        }
+    }
+    // Fills the main database, then creates and fills the statistics database.
+    void generar(TamanoDemo t) {
         rp::demo::DatosConexion c(demo.libpq.toStdString());
         {
             rp::demo::DestinoPostgres d(c);
@@ -102,7 +121,8 @@
         rp::demo::DestinoPostgres e(c);
         rp::demo::generarEstadisticas(e);
     }
-    ~PostgresGenerada() {
+    ~PostgresGenerada() { borrar(); }
+    void borrar() {
         // A throwaway cluster: whatever cannot be dropped goes with it.
         testenv::dropPgDatabase(demo.base);
         testenv::dropPgDatabase(demo.estadisticas);
